When the server child process or the SQL tool fails in a test, the failure message says too little. If the server ends before it listens, the start still waits out its full 10 seconds. The test then reports only that the port is 0, and what the server wrote is thrown away. A tool that never finishes and a server that does not stop cleanly on TERM fail without a reason too. Failures in these places should say how the child stands and what it wrote, and a start should give up, still returning 0, once the child has ended.

ServerProcess::Start loops until a 10000 ms deadline. It waits up to 100 ms for output, collects stderr and the optional log file, and searches both for the listening line. Nothing in the loop asks whether the child is still alive. A server that refuses its options and exits in the first moments therefore leaves the loop turning until the deadline. In that state waitForReadyRead has nothing to wait for and returns at once, so the remaining seconds are a busy loop.

The second half of the problem is what happens to the text. Start takes stderr out of the QProcess with readAllStandardError and keeps it in the local variable output, which is dropped when the function returns 0. ServerProcessTest::SetUp then checks ASSERT_GT(port, 0) and can only report that 0 is not greater than 0. The server has very likely explained itself on stderr or in its log, but by then the explanation is gone.

The two helpers that wait for a child have the same gap. RunInSecondProgram adds stderr to the exit code check, but not to the check that the tool finished, so a missing executable or a hung statement fails without a word. ExpectCleanStopOnTerm prints nothing beyond the bare values, although a nonzero exit code or a missing "stopped" is exactly where the server's last lines help.

I want one description of a child, used in all of these places. ChildReport takes the process and the text it wrote. It says whether the child is still running, did not start, crashed or ended with an exit code, and then adds the text. The running state is tested first, so an error left over from a wait that timed out cannot hide the fact that the child is alive. The text is a parameter because reading stderr empties the buffer, and ExpectCleanStopOnTerm needs the same text for its search for "stopped".

The text from Start has to reach the caller somehow. Recording a test failure inside Start would be simple, but Start promises 0 as its answer for a server that does not listen, and a test may legitimately expect that. Changing the return type or adding a member would reach into the class declaration and its users. A QProcess is a QObject, and callers already get it through process(), so a dynamic property carries the text without touching the interface. Start sets it only on the path that returns 0.

The order inside the loop matters. The child can write its last lines and exit between two reads, so I take the state right after waitForReadyRead and before reading stderr and the log. If the state is already NotRunning, everything the child wrote is there to be read in that same turn. The listening line is still searched for before the loop gives up, so a server that announced its port and then ended still gives that port, as it does today. If the child ends just after the state is taken, the next turn notices it.

Take a server that writes "bad option" to stderr and exits with code 1 straight away. Today Start returns 0 only after the 10000 ms have passed, and the assertion shows a port of 0 with no further text. With the new lines, Start returns 0 in the turn that first finds the process not running. The assertion then adds that the program ended with exit code 1, followed by "bad option" on the next line.

Take next a tool whose executable is missing. Today waitForFinished returns false and ASSERT_TRUE reports just that. Afterwards the message says that the program did not start, gives Qt's errorString, and notes that it said nothing. A tool that is still busy when kProcessWaitMs is up is described as still running, together with whatever it has written to stderr so far.

Every existing check keeps its condition. In ExpectCleanStopOnTerm the wait result goes into a variable and stderr is read once, after the wait, so the search for "stopped" covers the same text as before. In RunInSecondProgram the exit code check still carries the tool's stderr, now behind the description of how the tool ended. A server that is alive but silent still gets the whole 10 seconds, and it is still left running when Start returns 0. The two differences a caller of Start can notice are that the 0 comes sooner when the child has ended, and that a return of 0 leaves the text in the property on process().

A test of this would start a ServerProcess with an option the server rejects, expect 0 well before the 10 seconds are up, and find the server's complaint in the property on process(). Whether the server exits on an unknown option still has to be checked before such a test is written. The normal path needs nothing new, because every ServerProcessTest already depends on Start finding the port.

@@ -123,6 +123,33 @@
     return connection;
 }
 
+namespace {
+
+// The property of a child's QProcess in which a failed Start leaves what it read, since reading
+// takes the text out of the process's own buffer.
+constexpr char kStartOutput[] = "startOutput";
+
+// How a child program stands and what it said, for a failure message.
+std::string ChildReport(const QProcess &child, const QString &said)
+{
+    QString report = child.program().section(QLatin1Char('/'), -1);
+    if (child.state() != QProcess::NotRunning)
+        report += QStringLiteral(" is still running");
+    else if (child.error() == QProcess::FailedToStart)
+        report += QStringLiteral(" did not start: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed");
+    else
+        report += QStringLiteral(" ended with exit code %1").arg(child.exitCode());
+    if (said.isEmpty())
+        report += QStringLiteral("; it said nothing");
+    else
+        report += QStringLiteral("; it said:\n") + said;
+    return report.toStdString();
+}
+
+}   // namespace
+
 void ServerProcessTest::SetUp()
 {
     AppServerTest::SetUp();
@@ -132,8 +159,8 @@
     StopServer();
     process = std::make_unique<ServerProcess>(home.file(QStringLiteral("Data")), 0);
     port = process->Start();
-    // Start returns 0 when the child never reports a listening port within 10 s.
-    ASSERT_GT(port, 0);
+    // Start returns 0 when the child ends, or 10 s pass, before it reports a listening port.
+    ASSERT_GT(port, 0) << ChildReport(process->process(), process->process().property(kStartOutput).toString());
 }
 
 void ServerProcessTest::TearDown()
@@ -227,6 +254,9 @@
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
         process_.setReadChannel(QProcess::StandardError);
         process_.waitForReadyRead(100);
+        // Taken before the reads below, so that the last words of a child that has ended are
+        // still searched.
+        const bool ended = process_.state() == QProcess::NotRunning;
         output += QString::fromUtf8(process_.readAllStandardError());
         // The log is opened lazily because the server may not have created it yet. Once it is
         // open, readAll continues from where it stopped.
@@ -235,7 +265,10 @@
         const QRegularExpressionMatch match = listening.match(output);
         if (match.hasMatch())
             return port_ = match.captured(1).toInt();
-    }
+        if (ended)
+            break;
+    }
+    process_.setProperty(kStartOutput, output);
     // On timeout the child keeps running until Kill or the destructor.
     return 0;
 }
@@ -256,20 +289,26 @@
     tool.start(
         QStringLiteral(TESSVIK_BUILD_DIR "/bin/tessvik-sql"),
         {QStringLiteral("-d"), dataFolder, QStringLiteral("-D"), ShopDatabase::kName, QStringLiteral("-Q"), sql});
-    ASSERT_TRUE(tool.waitForFinished(kProcessWaitMs));
-    // The tool's stderr goes into the failure message.
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const bool finished = tool.waitForFinished(kProcessWaitMs);
+    // The tool's state and stderr go into either failure message.
+    const std::string report = ChildReport(tool, QString::fromUtf8(tool.readAllStandardError()));
+    ASSERT_TRUE(finished) << report;
+    ASSERT_EQ(tool.exitCode(), 0) << report;
 }
 
 void ExpectCleanStopOnTerm(ServerProcess &server)
 {
     QProcess &process = server.process();
     ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(kProcessWaitMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    // Start already consumed stderr up to the listening line, so only later output is searched.
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("stopped"));
+    const bool finished = process.waitForFinished(kProcessWaitMs);
+    // Start already consumed stderr up to the listening line, so only later output is searched
+    // and reported.
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    const std::string report = ChildReport(process, said);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(process.exitCode(), 0) << report;
+    EXPECT_TRUE(said.contains("stopped")) << report;
 }
 
 void ExpectNoMessageBox(const std::function<void()> &action)
